The display controls tests say that a change belongs to the panel found at the last reading, and one comment promises that the next change goes to the new panel. Yet they only check the values sent, so controls that address a panel that is gone would still pass.

The tests should fail when a change goes to the wrong panel. This should cover a waiting value, a change after a rejection, a panel swapped with or without a new reading, and two sets of controls that read the shared backlight at different times. The existing checks should stay.

The tests state a rule that they do not check. The comment at the top says that a change belongs to the panel found at the last reading, and the swap test says "The next change goes to the new panel and clears the message." What follows that second comment is a comparison of `writes.size()` with 1, then an accepted answer and an empty `error()`. None of these looks at a panel name, so the comment promises more than the test proves.

The cause is the fake. `FakeBacklight::write` takes the device as an unnamed `QString` and appends only the brightness to `writes`. `Backlight::write` is declared with a device and a level, and the device decides which hardware changes. The fake throws away half of each request, so no test built on it can notice a wrong device.

A concrete mistake shows the effect. Suppose `DisplayControls` kept the name from its first reading, "intel_backlight", and went on sending it after the panel had become "amdgpu_bl1". In the swap test, `set(0.4f)` would still add one entry to `writes`, `answer(true)` would still accept it, and the error would still clear. The test would pass although the change went to a panel that is gone. With the device recorded, the list holds "intel_backlight" where "amdgpu_bl1" is expected, and the comparison fails.

The natural home for the device name may seem to be the shared fake, but that header belongs to all the tests that use the system fakes, and only the display tests need the name. I therefore derive `PanelBacklight` from `FakeBacklight` next to the rig. Its `write` appends the device to `panels` and hands the call on to the base. The base still records the value and holds the change open, so `answer` works as before.

Replacing `writes` with a list of device and value pairs would be another way, but the existing checks compare `writes` directly with a list of doubles, and I want them to stand as they are. A second list in the same order is enough, because each call to the override appends exactly one name and then calls the base, which appends exactly one value. The override needs no coroutine of its own, as it can return the task that the base gives it.

`DisplayRig` has to hold the new type both as the member and as the pointer, since a test can only reach `panels` through `rig.backlight` if that is a `PanelBacklight *`. The order of the members matters, because the controls hold pointers to both fakes and must be destroyed first. The new type takes the same position, so that order does not change. `DisplayControls` takes a `Backlight *`, and the derived pointer converts to it without a cast.

The plainest rule gets a table of its own. Each row is a list of panels that are read one after another: the same panel twice, one panel and then another, and a swap there and back. For each panel the test sets the level to 0.5, refreshes, asks for 0.6 and compares all the names sent so far. The last row matters because controls that only ever moved on to a newer name, or that kept the first one, could get the shorter rows partly right.

In that loop I compare the names before I call `answer`. The fake's `answer(true)` reads `writes.last()`, which is not valid on an empty list. If a change were never sent, the comparison would stop the test with a readable failure first. Setting the level back to 0.5 in each round also means that 0.6 is always a real change from the level just read.

The drag test covers a different path, because the value that waits is sent after an answer and not directly by `set`. Today the test ends with two entries in `writes`, a brightness of 1.0 and no error. I add that both entries carry the name of the panel that was there throughout. A waiting value sent with an empty or wrong device would pass at present and fails with the new check.

The rejection test gets the same check for its two changes, the refused 0.9 and the accepted 0.3. A new test beside it swaps the panel after the refusal and refreshes. The header of `DisplayControls` says that `refresh` leaves `error()` alone, so the message of the rejection must still be there after the reading. The next change must then name "panel_b", and its success must clear the message. The expected names are "panel_a" followed by "panel_b".

In the swap test without a refresh, the expected name comes from `rig.backlight->level->device`, not from a second copy of the literal. At that point the level is the one of the new panel, so the check says exactly what the comment above it says. I place it before the answer, where the change is still open.

Two sets of controls over one backlight deserve their own case, since `Backlight` is meant to serve every view that shows it. In the new test, `first` reads "panel_a" at 0.5 and `second` reads "panel_b" at 0.2 after the swap. When `first` then asks for 0.9, nothing may be sent and only `first` may show the unavailable message. When `second` asks for 0.4, the change goes out to "panel_b".

The same test goes one step further. The refused change makes `first` take a new reading, which the swap test already relies on, so its next change of 0.7 must name "panel_b" as well. The names are then "panel_b" twice, and both errors are empty. If the two views shared one remembered name, the 0.9 would have gone out and the check for an empty list would fail.

I leave one situation out on purpose: a panel that is swapped while a change is still open and another value waits. Neither the declarations nor the existing checks settle whether the waiting value should be dropped or addressed to the new panel, and a test should not decide that by accident. Everything I do pin down follows from the rule about the last reading.

The opening comment needs a small correction too, because it describes what the tests check and what the fake records. It now mentions the panel and the list `panels`. All the expectations describe behaviour that the controls should already have, so I expect no change to `DisplayControls` itself. The gain is that a mistake in addressing a panel can no longer hide behind a correct count of values.

@@ -1,9 +1,10 @@
 /*
  * Drives DisplayControls against a fake backlight and a fake power service and checks the
- * brightness shown, the values sent and the message left in error. The fake records each change in
- * writes and leaves it open until the test calls answer, so a test can look at the state while a
- * change is still under way. A change belongs to the panel found at the last reading, which is why
- * the tests call refresh before they call set.
+ * brightness shown, the values sent, the panel they were sent to and the message left in error. The
+ * fake records each change in writes and its panel in panels, and leaves it open until the test
+ * calls answer, so a test can look at the state while a change is still under way. A change
+ * belongs to the panel found at the last reading, which is why the tests call refresh before they
+ * call set.
  */
 #include "services/system/DisplayControls.h"
 
@@ -15,14 +16,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Two panels that a test swaps for each other.
+const QString firstPanel = u"panel_a"_s;
+const QString secondPanel = u"panel_b"_s;
+
+// FakeBacklight keeps the value of a change but not the panel it is addressed to. This one keeps
+// both, so that a change sent to a panel that is gone does not pass for a good one.
+class PanelBacklight : public FakeBacklight
+{
+public:
+    // One name for each entry of writes, in the same order.
+    QStringList panels;
+
+    QCoro::Task<bool> write(QString device, double brightness) override
+    {
+        panels.append(device);
+        return FakeBacklight::write(device, brightness);
+    }
+};
 
 // Members are built in this order and destroyed in reverse. The controls hold pointers to both
 // fakes, so they must stay last to be destroyed first.
 struct DisplayRig
 {
-    FakeBacklight backlightFake;
+    PanelBacklight backlightFake;
     FakePower powerFake;
-    FakeBacklight *backlight = &backlightFake;
+    PanelBacklight *backlight = &backlightFake;
     FakePower *power = &powerFake;
     DisplayControls controls { backlight, power };
 };
@@ -59,6 +79,32 @@
         rig.backlight->level->brightness = reported;
         rig.controls.refresh();
         QCOMPARE(*rig.controls.brightness(), shown);
+    }
+
+    void aChangeNamesThePanelLastRead_data()
+    {
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("the same panel again") << QStringList { firstPanel, firstPanel };
+        QTest::newRow("another panel") << QStringList { firstPanel, secondPanel };
+        QTest::newRow("there and back") << QStringList { firstPanel, secondPanel, firstPanel };
+    }
+
+    void aChangeNamesThePanelLastRead()
+    {
+        QFETCH(QStringList, found);
+        DisplayRig rig;
+        QStringList expected;
+        for (const QString &panel : found) {
+            // Back to 0.5 each time, so that 0.6 is a change for every panel.
+            rig.backlight->level = Backlight::Level { panel, 0.5 };
+            rig.controls.refresh();
+            rig.controls.set(0.6f);
+            expected.append(panel);
+            // Compared before the answer, because the fake can only answer a change that was sent.
+            QCOMPARE(rig.backlight->panels, expected);
+            rig.backlight->answer(true);
+            QVERIFY(rig.controls.error().isEmpty());
+        }
     }
 
     void noBacklightReadsNone()
@@ -94,6 +140,9 @@
         // Nothing waits any more, so this answer must not lead to a third write.
         rig.backlight->answer(true);
         QCOMPARE(rig.backlight->writes.size(), 2);
+        // The value that waited is addressed to the same panel as the one sent at once.
+        const QString panel = rig.backlight->level->device;
+        QCOMPARE(rig.backlight->panels, (QStringList { panel, panel }));
         QCOMPARE(*rig.controls.brightness(), 1.0f);
         QVERIFY(rig.controls.error().isEmpty());
     }
@@ -112,6 +161,26 @@
         rig.backlight->answer(true);
         QVERIFY(rig.controls.error().isEmpty());
         QCOMPARE(*rig.controls.brightness(), 0.3f);
+        // The panel stayed the same, so the refused and the accepted change both name it.
+        const QString panel = rig.backlight->level->device;
+        QCOMPARE(rig.backlight->panels, (QStringList { panel, panel }));
+    }
+
+    void aRejectionDoesNotTieTheNextChangeToItsPanel()
+    {
+        DisplayRig rig;
+        rig.backlight->level = Backlight::Level { firstPanel, 0.5 };
+        rig.controls.refresh();
+        rig.controls.set(0.9f);
+        rig.backlight->answer(false);
+        // The panel that refused is gone by the next reading, which leaves the message alone.
+        rig.backlight->level = Backlight::Level { secondPanel, 0.2 };
+        rig.controls.refresh();
+        QCOMPARE(rig.controls.error(), rejected);
+        rig.controls.set(0.4f);
+        QCOMPARE(rig.backlight->panels, (QStringList { firstPanel, secondPanel }));
+        rig.backlight->answer(true);
+        QVERIFY(rig.controls.error().isEmpty());
     }
 
     void anotherPanelSinceTheLastReadingIsNotChanged()
@@ -130,6 +199,8 @@
         // The next change goes to the new panel and clears the message.
         rig.controls.set(0.4f);
         QCOMPARE(rig.backlight->writes.size(), 1);
+        // The level is the new panel's by now, so this is the new panel's name.
+        QCOMPARE(rig.backlight->panels, (QStringList { rig.backlight->level->device }));
         rig.backlight->answer(true);
         QVERIFY(rig.controls.error().isEmpty());
     }
@@ -180,6 +251,34 @@
         QVERIFY(second.error().isEmpty());
     }
 
+    // Two views that read at different times: each change goes by the reading of its own view.
+    void controlsSharingABacklightKeepTheirOwnPanel()
+    {
+        // Declared before the controls, so that the fakes outlive both.
+        PanelBacklight backlight;
+        FakePower power;
+        DisplayControls first(&backlight, &power);
+        DisplayControls second(&backlight, &power);
+        backlight.level = Backlight::Level { firstPanel, 0.5 };
+        first.refresh();
+        backlight.level = Backlight::Level { secondPanel, 0.2 };
+        second.refresh();
+        // Only second has read the new panel, so the change of first is refused and not sent.
+        first.set(0.9f);
+        QVERIFY(backlight.panels.isEmpty());
+        QCOMPARE(first.error(), unavailable);
+        QVERIFY(second.error().isEmpty());
+        second.set(0.4f);
+        QCOMPARE(backlight.panels, (QStringList { secondPanel }));
+        backlight.answer(true);
+        QVERIFY(second.error().isEmpty());
+        // The refused change took a new reading, so first names the new panel from here on.
+        first.set(0.7f);
+        QCOMPARE(backlight.panels, (QStringList { secondPanel, secondPanel }));
+        backlight.answer(true);
+        QVERIFY(first.error().isEmpty());
+    }
+
     // Where this computer offers neither, the section says so instead of failing silently.
     void withoutBacklightOrPower()
     {
